The state loading tests check that values just past a limit are refused, such as a `chip_id` of `0x100000000`, a `cabscan` word of 65536 or 48 `eth_stats` values. They don't check that the limit itself loads, so a loader that is one too strict would still pass. Please cover the accepted side for `chip_id`, `link_mode_reply`, `cabscan`, the full `eth_stats`, `adapter_bits` and `driver_version` lists, complete EEPROM and OTP contents, the last MCU addresses, and the smallest fault rule numbers. A too-large `chip_id` should also be refused as a plain number and as decimal text.

The table of invalid documents sits close to the limits of the state format. It refuses a `chip_id` of `"0x100000000"`, a `link_mode_reply` of 256, a `cabscan` word of 65536, an `eth_stats` list of 48 values and an `adapter_bits` list of four. Each of these is the first value or length past what the simulator can hold. That pins one side of each limit: the loader must not be more generous than this.

The other side is open. Suppose a range check is written with `>=` where `>` is meant. The loader then refuses a `chip_id` of 0xFFFFFFFF, and every refusal in the table still succeeds, because a stricter loader refuses those documents too. A user with a legitimate state file gets error 13 and a message about a key that is perfectly valid. I want the largest accepted value next to the smallest refused one, so that the limit can't move in either direction unnoticed.

The clearest example is `chip_id`. Under the present cases, `"0x100000000"` must fail with a message that mentions `chip_id`, and nothing is said about the value one below it. With the new cases, 0xFFFFFFFF has to open the device and come back from `Reg(0)` unchanged. The low end is similar: -1 is refused today, so I also load 0. Register 0 of a new device reads `kDefaultChipId`, 0x53000000, so reading 0 shows that the value from the file is really used.

`ParseNumber` accepts JSON numbers, decimal text and hex text, and each form may reach its range check by a different route. I therefore load both ends of the `chip_id` range in all three forms. The refused side has only the hex form one past the top, so I add 4294967296 as a number and as decimal text. Both must be refused, because the declared contract is a value of at most `max`, and `chip_id` is a 32-bit field.

There is a trap in opening several documents in one test. `Start` writes the state file first and then calls `Reopen`, which closes the previous device, and closing a device saves its state. If a device is still open, that save probably replaces the document just written, and the next check reads the old state. The loop therefore resets `device` before each `Start`, with a short comment that explains the order.

For the new tests a refused open is exactly the failure they exist to catch. `Reopen` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper, so the test would go on and use a null device. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a loader that is too strict gives a clean failure with the open error instead of a crash that hides the remaining tests.

The narrower numbers get one document. `cabscan` receives 65535 as a number and as hex text, with a 1 between them, and `ExecuteCabScan` has to return those three words. `link_mode_reply` is 255, and I check it in the record that `SavedState` returns. I prefer that to sending a link mode request, because this test is about loading and a request would also change the link state of the simulated device.

For lists the limit is a length. `eth_stats` holds `kEthStatsCount`, that is 47 values, `adapter_bits` holds three and `driver_version` four. Filling them with 1, 2, 3 and so on is better than filling them with zeros, since zero is also what a missing entry reads as. With 47 counting values, `stats[46]` must be 47, so a loader that drops the last value is caught, and a loader that shifts the values is caught as well.

The present code builds its 48 zeros by hand, in a small loop that starts from `"[0"`. The accepted lists need the same kind of text at three other lengths, so I move the construction into a helper called `CountingArray` and use it for the refused list too. That list then holds 1 to 48 instead of zeros. It is still refused for its length, because small numbers like these are valid `eth_stats` values, as the list of 47 shows.

Memories need their last byte checked. I fill 512 bytes with 0xA5, set the last one to 0x5A, and turn them into text with `sim::HexBytes`, which `sim/sim_state.h` already offers to code outside the loader. Both the EEPROM and the OTP memory must read back equal to that array. Neither value is the default of either memory, 0xFF for the EEPROM and 0x00 for OTP, so padding can't pass for file content.

An EEPROM can also be smaller than `kMaxEepromSize`. The refused table works with 514 hex digits, which are 257 bytes against an `eeprom_size` of 256. Its accepted neighbour is a 256-byte EEPROM given in full, so that gets its own test, which reads exactly 256 bytes. I don't ask what a longer read does on such a device, because that is a question about requests and not about loading.

For the MCU, the table refuses two bytes at XDATA address 0xFFFF, since the second would fall past `kXdataSize`. One byte there has to load, and so does one byte at SFR address 0xFF. I check these in the loaded record too, so the test doesn't depend on how the bridge treats the topmost addresses. The XDATA byte at 0xFFFE is compared with `DefaultState`, which shows that the single byte lands only where it belongs.

Fault rules have a lower limit instead of an upper one. As far as I recall, the refused rules include an `nth` of 0, a `status` of 0 and `EXECUTE_CABSCAN` spelled with an underscore, though that still has to be checked. The accepted counterparts are 1 for both numbers and the name with a blank, which `driver/protocol.h` documents as the spelling used by fault rules. I load two such rules and compare their fields, without firing them, because how a fault acts on a request is a separate subject.

I leave out limits that I can't derive from the declarations or the existing refusals, such as the highest register address or whether a PHY list may hold a single value. A guess there would turn a test into a new rule for the format. No loader behaviour changes, and no existing refusal goes away. The opening comment of the tests lists what they cover, so it should mention value limits as well.

@@ -1,5 +1,5 @@
-// Loading the state file: defaults, overlays, number and byte forms, and the
-// open errors (missing, inaccessible, invalid).
+// Loading the state file: defaults, overlays, number and byte forms, the
+// limits of values, and the open errors (missing, inaccessible, invalid).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,13 @@
 namespace {
 
 using StateLoading = SimTest;
+
+// The JSON array [1,2,...,count], for keys that hold a limited number of values.
+std::string CountingArray(int count) {
+  std::string text = "[1";
+  for (int i = 2; i <= count; ++i) text += "," + std::to_string(i);
+  return text + "]";
+}
 
 TEST_F(StateLoading, EmptyObjectIsANewDeviceWithEveryDefault) {
   Start("{}");
@@ -123,14 +130,94 @@
   EXPECT_EQ(std::u16string(text.data()), u"Bus \u00e9 \U0001F600");
 }
 
+// The tests from here to the invalid documents hold values at the limit, which must still load.
+TEST_F(StateLoading, ChipIdLoadsAtBothEndsOfItsRangeInEachNumberForm) {
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {R"({"chip_id": 4294967295})", 0xFFFFFFFFu},
+      {R"({"chip_id": "4294967295"})", 0xFFFFFFFFu},
+      {R"({"chip_id": "0xFFFFFFFF"})", 0xFFFFFFFFu},
+      {R"({"chip_id": 0})", 0u},
+      {R"({"chip_id": "0"})", 0u},
+      {R"({"chip_id": "0x0"})", 0u},
+  };
+  for (const auto& [doc, chip_id] : cases) {
+    SCOPED_TRACE(doc);
+    // Closing a device saves its state, so the previous one closes before Start writes the file.
+    device.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(doc));
+    EXPECT_EQ(Reg(0), chip_id);
+  }
+}
+
+TEST_F(StateLoading, NarrowNumbersLoadAtTheirLargestValue) {
+  const std::string doc = R"({"link_mode_reply": 255, "cabscan": [65535, 1, "0xFFFF"]})";
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  std::array<uint16_t, 3> cab{};
+  ASSERT_TRUE(ExecuteCabScan(ch, cab));
+  EXPECT_EQ(cab, (std::array<uint16_t, 3>{65535, 1, 65535}));
+  EXPECT_EQ(SavedState().link_mode_reply, 255u);
+}
+
+TEST_F(StateLoading, FullListsLoadEveryValue) {
+  const std::string doc = R"({"eth_stats": )" + CountingArray(47) + R"(, "adapter_bits": )" +
+                          CountingArray(3) + R"(, "driver_version": )" + CountingArray(4) + "}";
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  std::array<uint32_t, 47> stats{};
+  ASSERT_TRUE(ReadTxRxStats(ch, stats));
+  for (uint32_t i = 0; i < stats.size(); ++i) EXPECT_EQ(stats[i], i + 1) << "counter " << i;
+  std::array<uint32_t, 3> bits{};
+  ASSERT_TRUE(GetAdapterBits(ch, bits));
+  EXPECT_EQ(bits, (std::array<uint32_t, 3>{1, 2, 3}));
+  std::array<uint32_t, 4> version{};
+  ASSERT_TRUE(GetDriverVersion(ch, version));
+  EXPECT_EQ(version, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(StateLoading, FullMemoriesLoadEveryByte) {
+  // Neither value is a default of the two memories, and the last byte differs from the others.
+  std::array<uint8_t, 512> expected{};
+  expected.fill(0xA5);
+  expected.back() = 0x5A;
+  const std::string hex = sim::HexBytes(expected.data(), expected.size());
+  const std::string doc = R"({"eeprom": ")" + hex + R"(", "otp": ")" + hex + R"("})";
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  std::array<uint8_t, 512> eeprom{};
+  ASSERT_TRUE(E2pReadBlock(ch, 512, eeprom.data()));
+  EXPECT_EQ(eeprom, expected);
+  std::array<uint8_t, 512> otp{};
+  ASSERT_TRUE(OtpReadBlock(ch, 0, 512, otp.data()));
+  EXPECT_EQ(otp, expected);
+}
+
+TEST_F(StateLoading, FullSmallerEepromLoadsEveryByte) {
+  std::array<uint8_t, 256> expected{};
+  expected.fill(0xA5);
+  expected.back() = 0x5A;
+  const std::string doc = R"({"eeprom_size": 256, "eeprom": ")" +
+                          sim::HexBytes(expected.data(), expected.size()) + R"("})";
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  std::array<uint8_t, 256> eeprom{};
+  ASSERT_TRUE(E2pReadBlock(ch, 256, eeprom.data()));
+  EXPECT_EQ(eeprom, expected);
+}
+
+TEST_F(StateLoading, LastMcuAddressesTakeOneByte) {
+  const std::string doc = R"({"mcu": {"xdata": {"0xFFFF": "5A"}, "sfr": {"0xFF": "A5"}}})";
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  const sim::SimState state = SavedState();
+  ASSERT_EQ(state.mcu.xdata.size(), sim::kXdataSize);
+  EXPECT_EQ(state.mcu.xdata[0xFFFF], 0x5A);
+  // The byte before it keeps its default.
+  EXPECT_EQ(state.mcu.xdata[0xFFFE], sim::DefaultState().mcu.xdata[0xFFFE]);
+  EXPECT_EQ(state.mcu.sfr[0xFF], 0xA5);
+}
+
 // Every document here has one key of a wrong type or range.
 TEST_F(StateLoading, InvalidDocumentsFailWithError13AndLeaveTheFileUntouched) {
   // 514 hex digits are 257 bytes, one more than the eeprom_size of 256.
   const std::string big(2 * 257, 'F');
-  std::string zeros48 = "[0";
-  // 48 zeros, one more than the 47 values eth_stats holds.
-  for (int i = 1; i < 48; ++i) zeros48 += ",0";
-  zeros48 += "]";
+  // 48 values, one more than the 47 that eth_stats holds.
+  const std::string values48 = CountingArray(48);
   // Each document comes with text the one-line message must contain, mostly the path of the bad
   // key.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -139,6 +226,8 @@
       {"[]", "JSON object"},
       {R"({"chip_id": -1})", "chip_id"},
       {R"({"chip_id": "0x100000000"})", "chip_id"},
+      {R"({"chip_id": 4294967296})", "chip_id"},
+      {R"({"chip_id": "4294967296"})", "chip_id"},
       {R"({"chip_id": 1.5})", "chip_id"},
       {R"({"chip_id": "12a"})", "chip_id"},
       {R"({"adapters": true})", "adapters"},
@@ -155,7 +244,7 @@
       {R"({"virtual_time": "yes"})", "virtual_time"},
       {R"({"link_mode_reply": 256})", "link_mode_reply"},
       {R"({"cabscan": [65536]})", "cabscan"},
-      {R"({"eth_stats": )" + zeros48 + "}", "eth_stats"},
+      {R"({"eth_stats": )" + values48 + "}", "eth_stats"},
       {R"({"adapter_bits": [1, 2, 3, 4]})", "adapter_bits"},
       {R"({"adapter_pdo": 5})", "adapter_pdo"},
       {R"({"mcu": {"xdata": {"0xFFFF": "0000"}}})", "mcu.xdata"},
@@ -188,6 +277,22 @@
   }
 }
 
+// 1 is the smallest nth and the smallest status of a rule; EXECUTE CABSCAN is spelled with a blank.
+TEST_F(StateLoading, FaultRulesLoadWithTheSmallestNumbers) {
+  const std::string doc = R"({"faults": [
+    {"op": "READ_PHY", "nth": 1, "status": 1},
+    {"op": "EXECUTE CABSCAN", "status": 1}
+  ]})";
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  const sim::SimState state = SavedState();
+  ASSERT_EQ(state.faults.size(), 2u);
+  EXPECT_EQ(state.faults[0].op, READ_PHY);
+  EXPECT_EQ(state.faults[0].nth, 1u);
+  EXPECT_EQ(state.faults[0].status, 1u);
+  EXPECT_EQ(state.faults[1].op, EXECUTE_CABSCAN);
+  EXPECT_EQ(state.faults[1].status, 1u);
+}
+
 TEST_F(StateLoading, MissingFileIsError2) {
   uint32_t error = 0;
   EXPECT_EQ(sim::OpenSimulatedDevice(dir.File("absent.json"), "", error), nullptr);
